The map command fuzzer ignores every failure while it builds its surroundings. If the temporary folder, the settings file or the shared settings cannot be made, it runs inputs anyway, against empty paths or default settings, and such a run proves nothing. Please make set-up failures end the process with a message on stderr that names the failed step, and leave none of this run's shared memory names behind. A cache path too long for the shared settings should count as such a failure. At exit, shared memory names that exist but cannot be removed should be reported.

The `World` constructor has three steps that can fail, and it looks at none of their results. The `QTemporaryDir` may be invalid, `IniFile::writeString` returns a bool that is dropped, and `CMapOptions::CreateSharedSettings` returns a bool that is dropped as well. After all of that, the constructor still builds the server, the cache and the context, and the entry point goes on to use them.

That is worse in a fuzz target than in an ordinary program, because a fuzz run that finds nothing is read as good news. If the surroundings are half built, the commands probably take short paths through the code, and the quiet result means little. If something crashes instead, the crash is blamed on an input that had nothing to do with it.

Take `TMPDIR` pointing at a folder that does not exist. `dir` is then invalid, and Qt's `filePath` gives an empty string for an invalid `QTemporaryDir`. Under the present lines `ini` is empty, the `Cache Dir` value is empty, and the security folder handed to `MapCache` is empty too. The write to an empty path should fail, but nobody asks. `CreateSharedSettings` then gets an empty settings path and probably falls back to defaults. With the new check, the constructor stops at `dir.isValid()` and stderr shows the step, "no temporary folder", followed by the text of `dir.errorString()`.

The second example is a long path. `SharedMapOptions::kCacheDirLength` is 260, and the header describes it as the number of bytes that go into a 261-byte field. If the cache path comes to 300 bytes, the present lines write all of it to the settings file, and the shared block can keep only a cut version, which names some other folder. The new comparison is `cacheDir.size() > SharedMapOptions::kCacheDirLength`, so 260 bytes still pass and 261 do not. The message carries the actual length and the path, because the remedy is a shorter temporary folder.

For stopping, I consider calling `std::exit` directly at each failed step. The trouble is that `world` is a function-local static whose constructor is still running at that moment, so neither its destructor nor those of its finished members would run. The temporary folder would stay on disk. Throwing from the constructor is better, because C++ then destroys the members that are already built, and `dir` removes its folder as part of that.

An exception must not leave `LLVMFuzzerTestOneInput`, though, since it would end in `std::terminate`, possibly without unwinding at all. So one small function, `GetWorld`, owns the static, catches `std::exception`, prints the reason and then calls `std::exit(EXIT_FAILURE)`. Catching the base class also gives a message for something like `std::bad_alloc` during set-up. The call to `std::exit` stands after the catch block, when the unwinding is finished.

I prefer `std::exit` to `std::abort` here. A failed set-up is a problem of the environment and not a finding, so a signal and a core file would send the wrong message. A fuzzing driver may still report an exit from inside the target as abnormal, which is fine, because the reason stands on stderr just above. Moving the set-up into `LLVMFuzzerInitialize` would separate it from the inputs more cleanly, but a driver that only calls the entry point might never run that hook, so I leave the construction lazy.

The shared memory names need separate care. The destructor of `World` unlinks them, but a destructor does not run for an object whose constructor throws. `CreateSharedSettings` may fail after some of the named objects exist, for instance if the block is made and the channel is not. I therefore move the loop into `UnlinkNames`, which the destructor calls, and which the constructor calls as well before it reports that failure.

It matters that the earlier failures do not call `UnlinkNames`. The defaults in `SharedMapOptions::Names` are the programs' own names, and `names` receives the fuzzer's unique ones only shortly before `CreateSharedSettings`. A clean-up on the temporary folder or settings file failure would go after the block and lock of a real client of the same user. I put that condition into the comment above the function so that a later change does not break it.

Unlinking at a time when `options` may still have the block mapped is not new. The existing comment already says that only the name goes and that mappings stay valid. The three names in the loop and their order stay the same too.

The result of `shm_unlink` is also ignored today. I want it reported, but with one exception: `ENOENT` means that the name is already gone, which is the wanted outcome. That is ordinary after a partial set-up, and probably also when `SharedBlock` has removed a name itself. Any other error, such as `EACCES`, gets a line with the name and the `strerror` text. It remains a report and does not change the exit status, because the inputs have already run by then and their result stands. I copy `errno` immediately after the call, before anything else can overwrite it.

On a healthy machine the set-up takes the same steps in the same order, writes the same `Cache Dir` value, and prints nothing of its own. The entry point still gets the same single `World` for every input, now by reference from `GetWorld`. The static is still initialised on the first input.

There is no unit test around a fuzz entry point that I would add to this file, but the behaviour is easy to check by hand. Running with `TMPDIR` set to a missing folder should print the set-up message and exit with a failure status before any command executes. Running with a temporary folder deep enough to push the cache path past 260 bytes should print the length message and leave no temporary folder behind. A normal run over a few inputs should print no line from this code, and `/dev/shm` on Linux should hold no `mapfuzz-` name afterwards.

@@ -1,6 +1,7 @@
 // Feeds outside command texts to both map-command dispatchers against a
 // loaded map of a rectangle, a text and a line: one command per line, the
-// first byte choosing the dispatcher.
+// first byte choosing the dispatcher. When the surroundings cannot be set up,
+// the process ends with a message on stderr before any command runs.
 #include "IniFile.h"
 #include "LvEditDoc.h"
 #include "LvLine.h"
@@ -20,8 +21,15 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 
 namespace {
@@ -40,8 +48,16 @@
     qsizetype bytes = 0;
 };
 
+// Breaks off the set-up of World: step says what failed, detail why or with which path or name.
+[[noreturn]] void FailSetup(const char* step, const QByteArray& detail)
+{
+    throw std::runtime_error(std::string(step) + ": " + detail.toStdString());
+}
+
 // Surroundings built once and kept for all inputs. Members are destroyed in reverse order, so
-// context goes before the history, cache, server and options it was built from.
+// context goes before the history, cache, server and options it was built from. The constructor
+// throws when a step fails; the members built by then are destroyed, which removes the temporary
+// folder, but ~World does not run.
 struct World
 {
     // QCoreApplication holds on to argc and argv by reference, so they are members declared before
@@ -58,27 +74,50 @@
     std::unique_ptr<MapClientContext> context;
     SharedMapOptions::Names names;
 
+    ~World() { UnlinkNames(); }
+
     // POSIX shared memory outlives the process unless unlinked. Unlinking removes only the name,
-    // so mappings that options may still hold at this point remain valid.
-    ~World()
+    // so mappings that options may still hold at this point remain valid. Call this only once names
+    // holds this process's own names: the defaults belong to the real programs.
+    void UnlinkNames()
     {
         for (const QByteArray& n : {SharedBlock::userName(names.block), SharedBlock::userName(names.lock),
-                                    SharedBlock::userName(names.lock) + ".users"})
-            shm_unlink(("/" + n).constData());
+                                    SharedBlock::userName(names.lock) + ".users"}) {
+            if (shm_unlink(("/" + n).constData()) == 0)
+                continue;
+            const int error = errno;
+            // A name that is already gone is what is wanted.
+            if (error != ENOENT)
+                std::fprintf(stderr, "map command fuzzer: cannot unlink shared memory /%s: %s\n",
+                             n.constData(), std::strerror(error));
+        }
     }
 
     World()
     {
         // Answers each message box with OK in code, as no user is there to do it.
         MessageBox::setResponder([](const MessageBox::Request&) { return int(MessageBox::IdOk); });
+        // An invalid QTemporaryDir gives empty paths, and the settings would fall back to defaults.
+        if (!dir.isValid())
+            FailSetup("no temporary folder", dir.errorString().toLocal8Bit());
         const QString ini = dir.filePath(QStringLiteral("halvane.ini"));
-        IniFile(ini).writeString("Maps", "Cache Dir", dir.filePath(QStringLiteral("cache")).toLocal8Bit());
+        const QByteArray cacheDir = dir.filePath(QStringLiteral("cache")).toLocal8Bit();
+        // The shared block keeps no more bytes than this; a cut path would name another folder.
+        if (cacheDir.size() > SharedMapOptions::kCacheDirLength)
+            FailSetup("cache path too long for the shared settings",
+                      QByteArray::number(cacheDir.size()) + " bytes: " + cacheDir);
+        if (!IniFile(ini).writeString("Maps", "Cache Dir", cacheDir))
+            FailSetup("cannot write the settings file", ini.toLocal8Bit());
         // A new id for each process keeps parallel runs from sharing a block. Id128 yields 32 hex
         // digits without braces or dashes.
         const QByteArray tag = QUuid::createUuid().toByteArray(QUuid::Id128);
         names.block = "mapfuzz-" + tag;
         names.lock = "mapfuzz-lock-" + tag;
-        options.CreateSharedSettings(ini, names);
+        if (!options.CreateSharedSettings(ini, names)) {
+            // Some of the named objects may exist already, and ~World will not run.
+            UnlinkNames();
+            FailSetup("cannot create the shared settings block or the instance channel", names.block);
+        }
         server = std::make_unique<MapServerClient>(options, "FUZZ");
         cache = std::make_unique<MapCache>(options, dir.filePath(QStringLiteral("security")).toLocal8Bit());
         context.reset(new MapClientContext{options, *server, *cache, history, {}, false, {}});
@@ -94,11 +133,24 @@
     doc.GetObjects().AddTail(std::move(o));
 }
 
+// The one World, built on the first call. A failed set-up says nothing about the input at hand, so
+// the process ends with the reason instead of running commands in half-built surroundings.
+World& GetWorld()
+{
+    try {
+        static World world;
+        return world;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "map command fuzzer: set-up failed: %s\n", e.what());
+    }
+    std::exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static World world;
+    World& world = GetWorld();
     TrafficLog log(world.dir.path(), 1);
     DiscardingSession session;
     // The lambda captures session by reference, so session has to be declared before events and
